Several checks on far versions in the mesh LOD tests can pass when the geometry is wrong. In the curved-parts and seat-row tests, a far version that has lost a big part still lies inside the model's bounds, so nothing fails. The cell test compares only counts, indices and stated errors of far versions, and the appended-mesh test only index counts and errors, so misplaced or unscaled far geometry goes unnoticed. These tests should fail in such cases, and the seat-row test should check the bounds of each version in the chain. The builder's behaviour stays as it is.

The bounds check used for far versions works in one direction. `ExpectInsideBounds` requires `far.boundsMax()` to be at most `model.boundsMax() + slack`, and it probably does the mirror image for the minimum. That catches a far version that bulges out further than it says. It cannot catch one that is too small, because anything smaller than the model is trivially inside it.

The first test shows what this costs. The ball is centred at y = 1.4 with a radius of 0.4, so the model's top is at y = 1.8, while the cylinder ends at y = 1.5. Suppose a first far version lost the ball and stated an error of 0.05. Its top would be at 1.5, which is below 1.85, so the present check accepts it. Required the other way round, the top must be at least 1.8 - 0.05 - 0.0001 = 1.7499, and 1.5 fails.

I cannot simply demand that a far version reach the whole model's bounds in that test. The wire at x = -0.8, z = 0.8 sticks out beyond the bevelled box, whose faces are at 0.5 from the axis, and the first far version leaves it out on purpose. Its absence shrinks the bounds by about 0.3 m, far more than a bevel-sized error. The right reference is therefore the model without the wire. I put the three big parts in a lambda, `bigParts`, run it into both `mb` and a second builder, and use the second mesh's bounds as what the far versions must still reach.

I keep the new direction as a separate helper, `ExpectReachesBounds`, and do not fold it into `ExpectInsideBounds`. The two directions need different references here: the upper limit comes from the full model and the lower one from the parts that should survive. A single function would need both meshes at every call, including the seat row, where they are the same mesh. The new helper uses the same slack of `error + 1e-4f`, so rounding is treated alike in both directions.

The second far version should reach those bounds as well. The header says that parts under an 8th of the model's radius go at level 2. The radius is about 1.36 m if taken as half the diagonal of the bounds, which makes the limit about 0.17 m, and the cylinder is 0.3 m thick. The big parts should therefore all be there. The test lets `far1->farError()` be anything under 0.4, so the check is looser at that level than at the first. That is inherent in comparing bounds with a stated error, and I do not want to invent a tighter limit than the builder promises.

In the seat-row test only `chain.back()` is checked against the bounds. Where the builder's own version stays in front of the hand-made one, its extent is not examined at all. The loop already walks the chain and picks up each version's error, so both bounds checks belong inside it, on `*m->far()` with the error just read. The last pass of the loop covers the coarsest version with the same final error, which makes the separate call after the loop redundant. Here the whole model is the right reference: squaring a bevel does not move a face, and the hand-made bench is as long, high and deep as the row of seats.

The cell test compares the model's vertex positions exactly, but for the far versions it compares indices, the number of vertices and the error. None of those depends on where a vertex is. If a far version ended up 100 m away along x, its indices, count and stated error would all be unchanged and the test would pass. With positions compared, the first vertex already differs.

Exact equality is justified there. `AppendParts` is documented to take the primitives as they are, without applying the transform, and the test already relies on exact equality for the model itself. I move the size assertion and the loop into `ExpectSamePositions` and call it for the model and for both levels. The size assertion still comes first, so a mismatch cannot read past the end of either vector. `SCOPED_TRACE` supplies the cell name and level for failures inside the helper.

The appended-mesh test has a similar blind spot: it compares the index count and the doubled error, and an index count does not change with scale. If a far version whose top is at y = 2 were appended unscaled, the test would pass, although the top belongs at y = 4. I compare the bounds of the data from `FarData` with `version->boundsMin()` and `version->boundsMax()` times two, to within 1e-4 m. I prefer bounds to a vertex-by-vertex comparison here, because the header promises the placement of appended far versions but says nothing about vertex order.

Nothing here asks the builder for new behaviour. The new expectations should hold today, since they follow from the header's descriptions of far versions, `AppendParts` and `Append`. The one check that leaves its old place, the bounds of the coarsest seat row, is still made with the same arguments inside the loop.

@@ -20,11 +20,42 @@
   EXPECT_TRUE(glm::all(glm::lessThanEqual(far.boundsMax(), model.boundsMax() + slack))) << far.name();
 }
 
+// A far version that has lost a whole part is still inside the model's bounds, so the other way round too: it
+// reaches the bounds of `kept`, the parts it should still have, to within its stated error.
+void ExpectReachesBounds(const Mesh& kept, const Mesh& far, float error) {
+  const Vec3 slack(error + 1e-4f);
+  EXPECT_TRUE(glm::all(glm::lessThanEqual(far.boundsMin(), kept.boundsMin() + slack))) << far.name();
+  EXPECT_TRUE(glm::all(glm::greaterThanEqual(far.boundsMax(), kept.boundsMax() - slack))) << far.name();
+}
+
+// The same vertices in the same places, one by one.
+void ExpectSamePositions(const MeshData& got, const MeshData& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i)
+    EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << "vertex " << i;
+}
+
+// The vertices of `d` span exactly `lo` to `hi`, to a tenth of a millimetre.
+void ExpectBounds(const MeshData& d, Vec3 lo, Vec3 hi) {
+  ASSERT_FALSE(d.vertices.empty());
+  Vec3 low = d.vertices[0].position, high = low;
+  for (const Vertex& v : d.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  EXPECT_LT(Distance(low, lo), 1e-4f);
+  EXPECT_LT(Distance(high, hi), 1e-4f);
+}
+
 TEST(MeshLodTest, AModelOfCurvedAndBevelledPartsGetsCoarserVersionsThatStateTheirError) {
-  MeshBuilder mb;
-  mb.BeveledBox({0, 0.5f, 0}, {1.0f, 1.0f, 1.0f}, 0.05f, {1, 1, 1, 1});
-  mb.Ellipsoid({0, 1.4f, 0}, {0.4f, 0.4f, 0.4f}, {1, 0, 0, 1}, 16);
-  mb.Cylinder({0.6f, 0, 0}, {0.6f, 1.5f, 0}, 0.15f, 0.15f, {0, 0, 1, 1}, 16);
+  auto bigParts = [](MeshBuilder& b) {
+    b.BeveledBox({0, 0.5f, 0}, {1.0f, 1.0f, 1.0f}, 0.05f, {1, 1, 1, 1});
+    b.Ellipsoid({0, 1.4f, 0}, {0.4f, 0.4f, 0.4f}, {1, 0, 0, 1}, 16);
+    b.Cylinder({0.6f, 0, 0}, {0.6f, 1.5f, 0}, 0.15f, 0.15f, {0, 0, 1, 1}, 16);
+  };
+  MeshBuilder mb, big;
+  bigParts(mb);
+  bigParts(big);
   mb.Box({-0.8f, 1.0f, 0.8f}, {0.005f, 1.0f, 0.005f}, {0, 0, 0, 1});  // a wire half a centimetre thick
   const size_t modelTriangles = mb.data().indices.size() / 3;
   auto mesh = mb.Build("test model");
@@ -43,6 +74,10 @@
   EXPECT_LT(far1->farError(), 0.4f);
   ExpectInsideBounds(*mesh, *far1, mesh->farError());
   ExpectInsideBounds(*mesh, *far2, far1->farError());
+  // The wire sticks out beyond the big parts and is left out, so the bounds to reach are those without it.
+  auto kept = big.Build("big parts");
+  ExpectReachesBounds(*kept, *far1, mesh->farError());
+  ExpectReachesBounds(*kept, *far2, far1->farError());
   EXPECT_EQ(far2->far(), nullptr);
 
   // The wire is in the model and not in the first far version: no far vertex lies at its x and z.
@@ -107,9 +142,10 @@
     for (const Mesh* m = mesh.get(); m->far(); m = m->far()) {
       EXPECT_GE(m->farError(), error) << m->name();
       error = m->farError();
+      ExpectInsideBounds(*mesh, *m->far(), error);
+      ExpectReachesBounds(*mesh, *m->far(), error);
     }
     EXPECT_FLOAT_EQ(error, c.keepsBuilders ? 0.06f : 0.02f);
-    ExpectInsideBounds(*mesh, *chain.back(), error);
   }
 
   // One that saves under a fifth of the triangles is not kept.
@@ -167,14 +203,14 @@
     MeshBuilder alone;
     cell.alone(alone);
     EXPECT_EQ(cell.cut.data().indices, alone.data().indices) << cell.what;
-    ASSERT_EQ(cell.cut.data().vertices.size(), alone.data().vertices.size()) << cell.what;
-    for (size_t i = 0; i < alone.data().vertices.size(); ++i)
-      EXPECT_EQ(cell.cut.data().vertices[i].position, alone.data().vertices[i].position) << cell.what << " " << i;
+    SCOPED_TRACE(cell.what);
+    ExpectSamePositions(cell.cut.data(), alone.data());
     for (int level = 1; level <= 2; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
       float cutError = -1, aloneError = -1;
       const MeshData cutFar = cell.cut.FarData(level, &cutError), aloneFar = alone.FarData(level, &aloneError);
       EXPECT_EQ(cutFar.indices, aloneFar.indices) << cell.what << " level " << level;
-      EXPECT_EQ(cutFar.vertices.size(), aloneFar.vertices.size()) << cell.what << " level " << level;
+      ExpectSamePositions(cutFar, aloneFar);
       EXPECT_FLOAT_EQ(cutError, aloneError) << cell.what << " level " << level;
     }
   }
@@ -203,7 +239,11 @@
       version = version->far();
     }
     float error = 0;
-    EXPECT_EQ(mb.FarData(level, &error).indices.size(), version->data().indices.size()) << "level " << level;
+    const MeshData placed = mb.FarData(level, &error);
+    EXPECT_EQ(placed.indices.size(), version->data().indices.size()) << "level " << level;
+    // The count is the same at any scale: the bounds show that the version was placed as the model was.
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectBounds(placed, version->boundsMin() * 2.0f, version->boundsMax() * 2.0f);
     EXPECT_FLOAT_EQ(error, stated * 2) << "level " << level;
   }
 }
